A stored file is lost when its replacement cannot be written completely. The old contents are gone before the new ones are safely on disk, and the remaining fragment is then served as if it were the file. Make a store either replace the file completely or leave the previous one as it was. A file that reports a read error should count as not found. The media list should come from one consistent state of the store. A directory that may not be opened should be left out of the list instead of raising an exception.

The main problem is in `write`. It opens the destination itself with `std::ios::trunc`, so the previous contents disappear when the stream opens, before a single new byte is on disk. If `out.write` or `out.close` then fails, the function returns false, but the damage is already done. The caller learns that the store failed, yet not that the earlier file went with it.

Take a name that holds 5000 bytes and a replacement of 9000 bytes, with a disk that fills up after 4096 of them. Under the present lines `write` returns false and the file on disk is a fragment of at most 4096 bytes. A later `read` opens that fragment, finds a regular file and returns it as a normal result. With the new lines `write` still returns false, but `read` returns the original 5000 bytes, because the destination is not touched until the replacement is complete.

The usual cure fits here: write the new contents to a separate file, close it, and rename it onto the destination only if the stream reports no failure. If the stream or the rename fails, I remove the separate file and return false. Keeping a copy of the old contents in memory and writing it back after a failure would be weaker, since the write-back can fail for the same reason as the first write. It would also do nothing for a process that stops halfway.

The place of the separate file matters because `mediaList` scans the whole store. Beside the destination, a file left over from a crash would appear in the list as media. The scan already skips files without a parent path, under the comment that files outside any directory are not media. So I put the incoming file directly in `directory_`, where a leftover stays out of the built list. This also normally keeps it on the same file system as the destination, which `rename` needs. A subdirectory that someone mounts or links from another file system would make the rename fail, and `write` would then return false.

The incoming name must not hit anything that exists. `unusedPathIn` counts upwards and skips names that are taken, so a stored file that happens to be called `incoming-1.part` is not overwritten. The counter is shared by the whole process because `mutex_` belongs to one store, and two stores could be given the same directory. If the destination is itself the first free incoming name, the rename goes from a path to the same path, which succeeds and leaves the right contents.

A failure of `create_directories` still needs no check of its own. If the store's directory is missing, opening the incoming file fails. If only the destination's parent is missing, the rename fails. Both end in the same false result, so I only mend the comment. A destination that is a directory is refused as before, now by the rename instead of the open. One difference is worth knowing: replacing an existing read-only file can now succeed where opening it would fail, because on POSIX systems a rename depends on the permissions of the directory. A replacement also needs room for the old and the new contents at the same time.

Reading has a related weakness. `read` builds its result from a pair of `std::istreambuf_iterator<char>`, which bypasses the error state of the stream. Depending on the standard library, an error in the middle of the file either looks like the end of the data or comes out as an exception. Neither matches a function whose way of reporting trouble is `std::nullopt`. `readWhole` uses `in.read` in chunks and checks `in.bad()` afterwards, so an error that the stream reports gives no file instead of a short one. Reaching the end sets only the end and fail bits, so an empty file still comes back as an empty `Bytes`. The last partial chunk is kept through `gcount`.

`mediaList` has a gap between its two steps. It calls `read(kMediaListName)`, which takes and releases the lock, and then locks again for the scan. Suppose the store holds `pics/a.png` and no list file, and another thread stores `CONF_DIR/all_medias.conf` between the two locks. The first step finds nothing, while the scan finds the new list file and enters `all_medias.conf` as media under `CONF_DIR`. With the new lines both steps run under one lock. The result is then either the stored list or a list built from `pics/a.png` alone.

I cannot simply call `read` inside that lock, because `mutex_` is a plain `std::mutex` and `read` locks it as well. That is why the reading itself moves into a free function that takes a path and expects the caller to hold the lock. Both `read` and `mediaList` use it, so a stored list gets the same error check as any other file. A free function also leaves the class declaration as it is.

The scan also passes an error code to the constructor of the directory iterator, but the range-based `for` advances with the throwing `operator++`, and `entry.is_regular_file()` can throw too. One subdirectory without read permission is enough to raise an exception. The answers to frames run on the terminal's reader thread, so such an exception would probably end the process. I use `increment(error)` and the non-throwing `is_regular_file`, with `skip_permission_denied` so that one closed directory does not hide the others. Any other error ends the scan, and the list then holds what was found up to that point. `mediaList` returns a plain string, so it has no way to say that the list is partial, and the comment states this.

Callers need no change. `installFileStore` keeps its signature, and the soak test and the terminal tool only keep the pointer that it returns. File names, stored bytes and the order of sections are not affected, since the map and the keys stay as they are.

A test should store a file, make its replacement fail, and check that `write` returns false, that the old bytes are still there and that no incoming file remains. A full disk is hard to arrange, but a destination that is already a directory exercises the failing rename and its cleanup. Further cases should cover an ordinary replacement with shorter contents, an empty file, and a file whose size is an exact multiple of the chunk. For the list, a leftover `incoming-1.part` directly in the store must not appear, and a directory without read permission must leave the other sections intact where the platform enforces such permissions.

@@ -2,20 +2,24 @@
  * Keeps files below one directory and answers file requests from it. installFileStore ties frame
  * 99 to write and frame 97 to answerFor; both read the 128-byte name field with nameIn, and every
  * name is checked by pathOf before the disk is touched. mediaList returns a stored list file when
- * there is one, and otherwise builds the list from the stored files. mutex_ guards each disk step.
+ * there is one, and otherwise builds the list from the stored files. mutex_ is held for the whole
+ * of each write, read and list. A write fills a file of its own first and then renames it onto the
+ * destination, so a failed write leaves the previous file as it was.
  */
 #include "sim/file_store.h"
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <system_error>
 #include <vector>
 
 namespace ks318::sim {
 namespace {
 
 constexpr std::size_t kNameFieldBytes = 128;
+constexpr std::size_t kReadChunkBytes = 64 * 1024;
 
 // Takes the bytes up to the first zero within the first 128 bytes, or within the whole payload
 // when it is shorter.
@@ -23,6 +27,36 @@
     const std::size_t width = std::min(payload.size(), kNameFieldBytes);
     const auto end = std::find(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(width), 0);
     return std::string(payload.begin(), end);
+}
+
+// A path directly in the store's directory that no file has yet. Files there are not media, so one
+// that a crash leaves behind stays out of the built list. The count is shared by the process, which
+// keeps two stores of the same directory apart.
+std::filesystem::path unusedPathIn(const std::filesystem::path &directory) {
+    static std::atomic<unsigned> count{0};
+    std::filesystem::path path;
+    std::error_code error;
+    do {
+        path = directory / ("incoming-" + std::to_string(++count) + ".part");
+    } while (std::filesystem::exists(path, error));
+    return path;
+}
+
+// All bytes of a regular file, or nothing when it is missing, is something else (a directory, say)
+// or reports an error while it is read. The caller holds the store's lock.
+std::optional<Bytes> readWhole(const std::filesystem::path &path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    Bytes contents;
+    std::vector<char> chunk(kReadChunkBytes);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        contents.insert(contents.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return contents;
 }
 
 }  // namespace
@@ -40,34 +74,46 @@
     if (!path) return false;
     std::lock_guard lock(mutex_);
     std::error_code error;
-    // A failure to create the directories is not checked here; it shows as the open failing and
-    // write returning false.
+    // A failure to create the directories is not checked here; it shows as the open or the rename
+    // failing and write returning false.
     std::filesystem::create_directories(path->parent_path(), error);
-    std::ofstream out(*path, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path incoming = unusedPathIn(directory_);
+    std::ofstream out(incoming, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(contents.data()), static_cast<std::streamsize>(contents.size()));
     out.close();
-    return !out.fail();
+    if (!out.fail()) {
+        std::filesystem::rename(incoming, *path, error);
+        if (!error) return true;
+    }
+    // The destination is untouched; only the incomplete or unplaced file has to go.
+    std::filesystem::remove(incoming, error);
+    return false;
 }
 
 std::optional<Bytes> FileStore::read(const std::string &name) const {
     const auto path = pathOf(name);
     if (!path) return std::nullopt;
     std::lock_guard lock(mutex_);
-    std::ifstream in(*path, std::ios::binary);
-    // A directory with this name is refused as well.
-    if (!in || !std::filesystem::is_regular_file(*path)) return std::nullopt;
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return readWhole(*path);
 }
 
 std::string FileStore::mediaList() const {
-    if (auto stored = read(kMediaListName)) return std::string(stored->begin(), stored->end());
     std::map<std::string, std::vector<std::string>> sections;
     {
+        // One lock covers the look for a stored list and the scan, so a list file stored by another
+        // thread cannot turn up as an entry of the built list.
         std::lock_guard lock(mutex_);
+        if (const auto stored = readWhole(directory_ / kMediaListName))
+            return std::string(stored->begin(), stored->end());
+        // A directory that may not be opened is left out. Any other error ends the scan, and the
+        // list then names the files found so far.
         std::error_code error;
-        for (const auto &entry : std::filesystem::recursive_directory_iterator(directory_, error)) {
-            if (!entry.is_regular_file()) continue;
-            const std::filesystem::path relative = entry.path().lexically_relative(directory_);
+        std::filesystem::recursive_directory_iterator entry(
+            directory_, std::filesystem::directory_options::skip_permission_denied, error);
+        for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+            std::error_code statusError;
+            if (!entry->is_regular_file(statusError)) continue;
+            const std::filesystem::path relative = entry->path().lexically_relative(directory_);
             if (!relative.has_parent_path()) continue;  // files outside any directory are not media
             // Sections are keyed by the directory relative to the store, with / separators, and
             // the map keeps them in name order.
